The tests for a standard output whose reader has gone can give a wrong verdict. The endless-FIFO test sets SIGPIPE to ignored for the whole test process and never restores it. A decoder started from that process can inherit this, so one that does not handle SIGPIPE itself could still pass. The same test hangs if the decoder exits without opening the FIFO. These tests should check the decoder with SIGPIPE both at its default and ignored, leave the process as they found it, and fail rather than hang in that case. They should also show that a run writing nothing to standard output is unaffected.

The endless-FIFO test starts with `std::signal(SIGPIPE, SIG_IGN)`, and its comment gives the reason: the feeding thread has to learn of the end by EPIPE instead of being killed. That need is real, because the thread writes to a FIFO whose reader goes away. The trouble is the scope. A signal disposition belongs to the whole process, and nothing in the test puts the old one back.

An ignored signal stays ignored across fork and exec. The decoder runs as a child process of the test, so unless the runner resets signals, which it probably does not, the decoder starts with SIGPIPE already ignored. This is exactly the condition that the test ought not to supply. In a pipeline such as the one in the test's comment, a shell normally starts the decoder with the default disposition, and then the decoder has to survive the broken pipe by its own means.

A concrete case shows the effect. Suppose the decoder loses its own SIGPIPE handling. Under the present lines it inherits SIG_IGN, its write to standard output fails with EPIPE, it prints the expected message and returns exit status 1, and the test passes. Started with SIG_DFL, the same decoder is killed by the signal, and `DecoderRun` reports `exitCode` as -1 because the process did not exit normally. The regression that matters most to users is the one that this test hides.

The leak also reaches further than the test itself. The two tests that follow it, on the CSV export and on `--help` and `--version`, use the same closed pipe. If they run in the same process after the FIFO test, their decoder starts with SIGPIPE ignored. If they are run alone, it starts with whatever the shell or the build tool hands down. One test therefore asks two different questions depending on how it is launched, and a failure in one mode may not reproduce in the other.

I want the disposition to be an explicit part of these tests. A value-parameterised fixture, `CliReaderGone`, fits the file, since cases with a `what` label and a `TEST_P` are already its habit. `SetUp` installs the disposition of the case and keeps the earlier one, and `TearDown` restores it. GoogleTest calls `TearDown` after a failed assertion too, so an early exit from a test body does not bring the leak back.

I keep both dispositions instead of only the default. The default case is the one that catches a decoder without its own handling. The ignored case is what these tests exercise today whenever SIGPIPE has been set to ignored, and a parent process that ignores SIGPIPE is an ordinary way for the decoder to be started. Dropping it would lose coverage that exists now. The decoder's answer should be the same in both, so the assertions need no branch on the parameter.

The feeding thread still needs EPIPE instead of a fatal signal, including in the default case. A SIGPIPE raised by a failing write is directed at the thread that writes, so I block the signal in that thread with `pthread_sigmask`. The write then returns -1 with EPIPE, and the pending signal disappears with the thread. The main thread starts the decoder and its mask is unchanged, so the child does not inherit a blocked SIGPIPE, which would hide the fault just as an ignored one does. Restoring SIG_IGN around the run would not work as well, because the decoder and the feeder are active at the same moment and need different treatment.

The second fault in the FIFO test concerns how it ends. The thread opens the FIFO with a plain `O_WRONLY`, which waits for a reader. If the decoder exits before it opens its input, no reader ever comes and `source.join()` waits forever. Take a decoder that wrongly refuses the arguments and exits 2: the present lines hang at the join and never reach the check of the exit status, while the new lines reach it and report 2 where 1 is expected. The result is a named failure with the decoder's own status in it.

To release the thread, the main thread opens the FIFO for reading with `O_NONBLOCK` once the run has returned, waits until the thread has got past its `open`, and then closes that descriptor. A non-blocking open for reading does not wait for a writer, so it is harmless when the thread has already finished. The flag `sourceOpened` is set whether the thread's `open` succeeds or fails, so the wait ends in either case.

Holding the reader until the flag is set matters. If I opened and closed it at once, a thread that had not yet reached its `open` could arrive afterwards and block again. While the reader is held, the thread may write into the pipe and may even fill it, but the close removes the last reader, and a blocked write then fails with EPIPE. I considered a non-blocking open with retries in the feeder instead. That would change the timing which the decoder sees at its input, whereas this way the decoder still meets a writer that is waiting for it.

The existing comment at the join says that a run that kept reading would hang there. In truth such a run does not return from `RunDecoderStdoutReaderGone` in the first place, since that call delivers the exit status. I reword the comment to say what the join now depends on. This change does not bound a decoder that reads forever; it only removes the hang after a decoder that has already ended.

There is also a boundary worth pinning down. The gone-reader tests expect exit status 1, but none of them shows that the status comes from a failed write and not merely from the closed pipe. A run that sends its CSV to a file should exit 0 and write the golden content, and `--kiss` without files should still exit 2 with the usage text on standard error. Neither writes to standard output, so a missing reader has nothing to spoil. I use the edge-case fixture and its existing golden CSV, so no new data file is needed.

The tests move from `CliOutputs` to the new suite and gain a case suffix, so anyone who filters on the old full names has to adjust the filter. The checks in the moved tests stay as they are. `<atomic>` is needed for the flag, and `<signal.h>` for the POSIX mask functions, which `<csignal>` does not promise. The latter stays for `std::signal`.

One consequence outside these tests deserves a look. If other test code in the same process writes to a broken pipe and has been relying on the leaked setting, it will now have to protect itself. I think that is unlikely, since such a test would already die when run alone, but it should be checked by running the whole test program as one process as well as test by test. Both ways should now give the same verdict for the gone-reader cases.

@@ -5,9 +5,11 @@
 #include <set>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -365,19 +367,49 @@
         SameFileCase{"different_files", {"--csv", "new.csv", "--tlm", "sub/new.csv"}, ""}),
     [](const ::testing::TestParamInfo<SameFileCase>& info) { return std::string(info.param.what); });
 
+struct SigPipeCase {
+    const char* what;
+    void (*disposition)(int);
+};
+void PrintTo(const SigPipeCase& c, std::ostream* os) { *os << c.what; }
+
+// Runs whose standard output has lost its reader. A child process inherits
+// whether SIGPIPE is ignored, so each test runs with the signal at its default
+// (as a shell starts a pipeline) and ignored: the decoder must do the same in
+// both. The disposition the test process had is put back after each test.
+class CliReaderGone : public ::testing::TestWithParam<SigPipeCase> {
+protected:
+    void SetUp() override {
+        before_ = std::signal(SIGPIPE, GetParam().disposition);
+        ASSERT_TRUE(before_ != SIG_ERR);
+    }
+    void TearDown() override { std::signal(SIGPIPE, before_); }
+
+private:
+    void (*before_)(int) = SIG_DFL;
+};
+
 // `zelvora-decode --kiss FIFO --hexdump - | head`: once the log is all that is
 // asked for and its reader has gone, the run stops reading an input that
 // never ends, and says why.
-TEST(CliOutputs, AStreamedLogWhoseReaderWentEndsAnEndlessRun) {
-    std::signal(SIGPIPE, SIG_IGN); // the feeding thread learns of the end by EPIPE
+TEST_P(CliReaderGone, AStreamedLogEndsAnEndlessRun) {
     TempDir dir;
     const std::string fifo = dir / "endless.kss";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string pass = ReadFileBytes(SamplePath("pass-2020-07-21.kss"));
-    // Opening the FIFO for writing blocks until the decoder opens it for reading; then the pass is
-    // written again and again until a write fails.
+    // Opening the FIFO for writing blocks until it is opened for reading; then the pass is written
+    // again and again until a write fails.
+    std::atomic<bool> sourceOpened{false};
     std::thread source([&] {
+        // A write without a reader raises SIGPIPE in the writing thread. Blocked in this thread
+        // alone, it leaves the write to fail with EPIPE, and the decoder, started from the main
+        // thread, inherits nothing of it.
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
         const int fd = ::open(fifo.c_str(), O_WRONLY);
+        sourceOpened = true;
         // If the open fails, the thread gives up at once, so join still returns.
         if (fd < 0) return;
         while (::write(fd, pass.data(), pass.size()) > 0) {
@@ -385,15 +417,19 @@
         ::close(fd);
     });
     const DecoderRun run = RunDecoderStdoutReaderGone({"--kiss", fifo, "--hexdump", "-"});
-    // join returns only after the decoder closes the FIFO and a write fails with EPIPE, so a run
-    // that kept reading would hang here.
+    // The decoder has ended. If it never opened the FIFO, the thread still waits in open: this
+    // reader lets it through, and is held until it is, so the thread cannot come too late for it.
+    // With the reader closed nobody reads the FIFO, a write fails with EPIPE and join returns.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    while (!sourceOpened) std::this_thread::yield();
+    ::close(reader);
     source.join();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("zelvora-decode: cannot write the hex-dump log to standard output: "), std::string::npos)
         << run.err;
 }
 
-TEST(CliOutputs, StandardOutputWithoutReaderFailsAndTheFilesAreStillWritten) {
+TEST_P(CliReaderGone, StandardOutputFailsAndTheFilesAreStillWritten) {
     // zelvora-decode ... --csv - --tlm FILE | head -0: the CSV cannot be
     // written, which must not end the program before the report is.
     TempDir dir;
@@ -408,7 +444,22 @@
     EXPECT_EQ(ReadFileBytes(dir / "r.tlm"), ReadFileBytes(GoldenPath("edge-kiss-record-3.tlm")));
 }
 
-TEST(CliOutputs, HelpAndVersionToAClosedPipeFail) {
+// Exit 1 comes from a failed write, not from the closed pipe as such: a run
+// that writes nothing to standard output ends as it would with a reader.
+TEST_P(CliReaderGone, ARunThatWritesNothingToStandardOutputIsUnaffected) {
+    TempDir dir;
+    const DecoderRun run =
+        RunDecoderStdoutReaderGone({"--kiss", Fixture("edge-cases.kss"), "--csv", dir / "out.csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir / "out.csv"), ReadFileBytes(GoldenPath("edge-kiss-record-3.csv")));
+
+    // A usage error keeps its own exit status and its text on standard error.
+    const DecoderRun refused = RunDecoderStdoutReaderGone({"--kiss"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("Usage: zelvora-decode"), std::string::npos) << refused.err;
+}
+
+TEST_P(CliReaderGone, HelpAndVersionFail) {
     // Each of these writes only to standard output and must exit 1, not 0, when that write fails.
     for (const char* option : {"--help", "--version", "--list-fields"}) {
         const DecoderRun run = RunDecoderStdoutReaderGone({option});
@@ -416,6 +467,11 @@
         EXPECT_EQ(run.err.rfind("zelvora-decode: cannot write to standard output: ", 0), 0u) << run.err;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliReaderGone,
+    ::testing::Values(SigPipeCase{"sigpipe_default", SIG_DFL}, SigPipeCase{"sigpipe_ignored", SIG_IGN}),
+    [](const ::testing::TestParamInfo<SigPipeCase>& info) { return std::string(info.param.what); });
 
 TEST(CliOutputs, AnExistingOutputIsReplacedKeepingItsPermissions) {
     TempDir dir;
